Loading a line model checks it with one line only, but a frame's regions are read several lines in one pass. A model made to take just one line therefore loads without complaint and lets the caller down later, when a frame with more than one region is read. Such a model should be refused when it is loaded, with a `TLineNetError` that names the model file and says that the fault shows with several lines at once. Models that handle several lines must load and read as they do today, and the messages for models that already fail on one line must stay the same.

The constructor of `TLineNet` is where a model is meant to prove itself. It takes a net, gives it a blank input of shape `{1, 1, LineNetHeight, LineNetWidth}`, runs one forward pass and then compares the output with what a line's columns should look like. If OpenCV throws, or the output has another shape or type, the caller gets a `TLineNetError` naming the model file. After that check the model counts as usable.

`Read` uses the net differently. It makes its input with `read.size()` as the first dimension, so one pass carries as many lines as there are regions with pixels. The frame reader passes all the candidate regions of a frame in one call and later passes a single region to confirm a reading, so both sizes occur in normal use. The constructor proves only the smaller one.

The gap matters because the number of lines is easy to fix by accident when a network is exported. An ONNX file can declare its input for exactly one line, or contain a reshape whose target has a literal 1 in first place. Either model runs correctly on one line, passes the constructor's check, and is wrong for the way `Read` calls it.

Take a model that handles one line only and a frame with three regions. Today the probe has shape 1 x 1 x 32 x 160 and the output is 1 x 11 x 1 x 40, so every comparison in the constructor holds and the model is accepted. `Read` then makes an input of shape 3 x 1 x 32 x 160, and the pass probably fails with a `cv::Exception` from inside OpenCV. That exception is not a `TLineNetError`, it does not name the model file, and it arrives while a frame is being read instead of when the model is chosen.

With the new check, the same model passes the probe on one line and is then run on an input of shape 2 x 1 x 32 x 160. If OpenCV throws there, the constructor reports `OpenCV cannot run it for 2 lines at once`, followed by OpenCV's own reason in brackets. If the pass succeeds but gives, for example, an output of 1 x 22 x 1 x 40, `HoldsColumns` returns false because the first dimension is 1 and not 2, and the message says that its output for 2 lines at once is not the 40 columns of a line.

I considered making `Read` tolerate such a model by running the regions one at a time. That would hide a badly exported model behind slower reading, and the header promises that all regions are read in one pass of the network. I also considered translating the exception inside `Read`, but the caller would still learn about the fault only at the first frame with two regions. The constructor already exists to refuse unusable models, so the missing check belongs there.

Two lines are enough for the second probe. The fault I am after is a first dimension that is fixed at one, and any larger number exposes it. A bigger probe would make each load slower without telling me much more. It remains an inference, not a proof, that a model which runs on one line and on two also runs on twenty, but a network normally either leaves that dimension free or does not.

I keep the one-line probe and run it first, instead of replacing it with the two-line one. A single region is a real case for `Read`, so it deserves its own pass. The order also protects the existing messages: a model that fails on one line stops at the first probe, where the added wording is empty, so it gets the same text as now. Callers and tests that compare those messages should therefore see no difference.

Since the same steps now run for two sizes, I put them in a `Probe` function that takes the number of lines, and the shape comparison in `HoldsColumns`, where only the first dimension depends on that number. The output is compared before the next pass starts, which is important because the matrix returned by `forward` may share memory that the net reuses. Loading the net with `Take` stays in the constructor's own `try`, so a file that OpenCV cannot parse is still reported with the current text.

The input shape would otherwise be written out in both the probe and `Read`, and a probe is only worth something if it feeds the net what `Read` feeds it. For that reason both get their matrix from `Batch`. It fills the matrix with zeros, as the old probe did, whereas `Read` used to leave its matrix uninitialised. `Normalise` then writes each line's values over those zeros, so the readings do not depend on the fill, and its cost is small next to a forward pass.

For a good model the visible effect is one more forward pass per load, on two blank lines. The net goes back to the idle list afterwards, having last run with two lines. That should be harmless, since nets in that list already serve calls with different numbers of regions. The check covers shape and type, not values: a network that lets one line influence another while keeping the right shape is a separate question, and comparing floating-point outputs would require choosing a tolerance.

A test should load a small ONNX model that is fixed to one line and expect a `TLineNetError` containing the model file's name and the words about 2 lines at once. A second model, whose output has the right shape for one line but not for two, would cover the other message. The existing cases for unloadable files and for wrong output on one line should keep their exact texts, and the real model should still load and give the same readings for several regions together as for each region alone.

@@ -20,6 +20,10 @@
 // longer is neither.
 constexpr std::size_t LongestModel = 64u << 20;
 constexpr std::size_t LongestThresholdFile = 64;
+// How many lines at once a model is tried with as it loads: one alone, then more than one
+// in a pass, as the regions of a frame are read. A model made for a single line runs the
+// first and fails the second.
+constexpr int ProbedLines[] = {1, 2};
 
 // The whole file, refused (naming `what` and the file) when it is no regular file,
 // cannot be read or is longer than `longest` bytes.
@@ -67,6 +71,39 @@
             out[y * LineNetWidth + x] = static_cast<float>((values.at<double>(y, x) - mean[0]) / divisor);
 }
 
+// The network's input for `lines` lines in one pass, zero until they are written.
+cv::Mat Batch(int lines)
+{
+    const int shape[] = {lines, 1, LineNetHeight, LineNetWidth};
+    return cv::Mat(4, shape, CV_32F, cv::Scalar(0));
+}
+
+// Whether a pass over `lines` lines gave the columns of each of them, laid out as
+// DecodeCtcNumber takes them.
+bool HoldsColumns(const cv::Mat& output, int lines)
+{
+    return output.dims == 4 && output.size[0] == lines && output.size[1] == CtcClasses &&
+           output.size[2] == 1 && output.size[3] == LineNetColumns && output.type() == CV_32F;
+}
+
+// Runs the network on `lines` blank lines in one pass; refuses the model when OpenCV
+// cannot, or when the output is not the columns of those lines.
+void Probe(cv::dnn::Net& net, const std::string& modelFile, int lines)
+{
+    // A fault with one line is the model's whatever it is given; with more, the message says so.
+    const std::string pass = lines == 1 ? "" : " for " + std::to_string(lines) + " lines at once";
+    cv::Mat output;
+    try {
+        net.setInput(Batch(lines));
+        output = net.forward();
+    } catch (const cv::Exception& error) {
+        throw TLineNetError("line model " + modelFile + ": OpenCV cannot run it" + pass + " (" + error.err + ")");
+    }
+    if (!HoldsColumns(output, lines))
+        throw TLineNetError("line model " + modelFile + ": its output" + pass + " is not the " +
+                            std::to_string(LineNetColumns) + " columns of a line");
+}
+
 } // namespace
 
 std::string LineNetThresholdFile(const std::string& modelFile)
@@ -110,19 +147,13 @@
     state_->Bytes = WholeFile("line model", modelFile, LongestModel);
     state_->Threshold = ThresholdOf(LineNetThresholdFile(modelFile));
     cv::dnn::Net net;
-    cv::Mat probe;
     try {
         net = state_->Take();
-        const int shape[] = {1, 1, LineNetHeight, LineNetWidth};
-        net.setInput(cv::Mat(4, shape, CV_32F, cv::Scalar(0)));
-        probe = net.forward();
     } catch (const cv::Exception& error) {
         throw TLineNetError("line model " + modelFile + ": OpenCV cannot run it (" + error.err + ")");
     }
-    if (probe.dims != 4 || probe.size[0] != 1 || probe.size[1] != CtcClasses || probe.size[2] != 1 ||
-        probe.size[3] != LineNetColumns || probe.type() != CV_32F)
-        throw TLineNetError("line model " + modelFile + ": its output is not the " + std::to_string(LineNetColumns) +
-                            " columns of a line");
+    for (const int lines : ProbedLines)
+        Probe(net, modelFile, lines);
     state_->Give(std::move(net));
 }
 
@@ -145,8 +176,7 @@
             read.push_back(i);
     if (read.empty())
         return reads;
-    const int shape[] = {static_cast<int>(read.size()), 1, LineNetHeight, LineNetWidth};
-    cv::Mat batch(4, shape, CV_32F);
+    cv::Mat batch = Batch(static_cast<int>(read.size()));
     for (std::size_t k = 0; k < read.size(); ++k)
         Normalise(grey(regions[read[k]] & frame), batch.ptr<float>(static_cast<int>(k)));
     cv::dnn::Net net = state_->Take();
